While the quick menu or the library tab is open, `request_thumb` runs for each card in view on every frame. Today each of those calls derives the pattern's key from scratch, even when the same card asked with the same pattern one frame earlier. The tick also takes the workers' lock every time, even when no thumbnail has finished. Make this steady per-frame work cheap on the UI thread, so that an open panel costs little once its cards are known. The keys, the textures returned, the drawing order and the repaint requests must stay as they are.

The cost sits in the first statement of `request_thumb`: `const std::string key = thumb_key(pat);`. It runs before anything else is decided, so a card whose texture has long been in `done_` pays for it just as a new card does. The quick menu and the library tab both call this function with `card.pat`, and the cards they show are mostly the same from one frame to the next.

The key is a string of 16 hex digits made by hashing a serialised form of the whole pattern. `thumb_key` probably also builds a copy or a byte buffer along the way, because the seed and the quick preset are left out of the key. The result is a pure function of the pattern, so computing it again for an unchanged card yields nothing new.

The second steady cost is smaller. `take_all` locks the channel's mutex on every tick and then exchanges a vector that is nearly always empty. `deliver` holds that same mutex while it calls `repaint_()`, so a tick can wait behind a repaint request. A tick that has nothing to collect can learn that from one atomic read.

For the keys I want a small memo of patterns and their keys. The obvious container is a hash map, but hashing a `PatParams` means walking all its fields, which is much of the work I want to avoid. An ordered map has no ready ordering to use. The frames themselves offer something better: cards are asked for in the same order each time. I therefore keep a vector and start each search just behind the previous hit, so in the steady state the first comparison normally succeeds.

Take three cards A, B and C. Under the present lines, every frame computes three keys. Under the new ones, the first frame computes three keys and appends three entries, which leaves `next_` at 3. On the second frame, A is looked for at 3 % 3, which is index 0, and matches at once. B is then found at index 1 and C at index 2. The frame costs three pattern comparisons and no hashing.

The comparison needs care, because `PatParams` equality is IEEE equality for floats. A pattern with `dot_strength` 0.0f equals one with -0.0f, while `thumb_key` works on the exact values and probably gives the two different keys. With plain `==`, the second pattern would receive the first one's key, and possibly its texture. `same_pattern` therefore also compares the bits of every float field. In this example the bit patterns are 0x00000000 and 0x80000000, so the search goes on and the second pattern gets a key of its own, as it does now.

I keep `==` as the first half of that test instead of relying on the list of floats alone. It covers the strings, the integers and the flags, and it will cover a field added to the record later. If someone adds a float and forgets the list, only the sign of a zero in that field can be missed. The list is built with a deduced `std::array` and passed through `std::bit_cast` to an array of `float_count` words, so a count that disagrees with the list does not compile.

NaN is the opposite case. A pattern holding one is unequal to itself, so it would never be found and would add a fresh entry every frame, pushing useful ones out. The memo checks the pattern against itself after a failed search. When that fails, it computes the key into `unkept_` and stores no entry. Such a pattern pays for its key on each call, as it does today, plus the search.

The memo must be bounded, since a long session can scroll through many cards. I choose 256 entries, which I expect to be well above what is in view at once, and the oldest entry is replaced when the memo is full. If more than 256 distinct patterns came round in every frame, each call would search in vain and then hash, which is slightly worse than now. Most failed comparisons end at one of the first fields, so that extra cost stays modest.

The place for the memo follows from the constraint that the class declaration of `ThumbCache` stays as it is. A static or thread-local memo would work, but it would outlive the cache and be shared between caches for no reason. `ThumbWorkers` is already private to the implementation and belongs to one cache through `workers_`, so it can hold the memo without touching any interface. The worker threads work with the shared state and not with the `ThumbWorkers` object, so `keys_` needs no lock as long as only the UI thread calls `keys()`. The comment on the accessor says so.

Because the memo is reached through `workers_`, the null check has to come before the key. A cache without workers is probably only one that was moved from, and it has no finished thumbnails to offer either, so returning nothing there matches what callers get today. I move the test for mode "cu" up with it. Such a pattern is turned away before it can be submitted, so its key should never appear in `done_`, and hashing it first is wasted effort.

`key_of` returns a reference into the memo, valid until the next call. `request_thumb` asks once per call and uses the key only within that call, and whatever has to outlive the call takes its own copy. I considered remembering the finished texture beside the key, which would save the lookup in `done_` as well. That would create a second record of a value that the cache may replace, and the lookup on a short string is small next to the hashing, so I leave the lookup in place.

In the channel, `deliver` raises `waiting_` after the picture is queued and before the repaint is requested, all under the lock. A tick caused by that repaint therefore sees the flag. `take_all` lowers it under the same lock before it empties the queue, so a picture delivered afterwards raises it again and none is lost. A tick that reads the flag just before it is raised returns an empty vector, exactly as if it had taken the lock just before the worker did. I keep one repaint request for each delivered picture, because a caller may count them.

A test should pin down that two patterns differing only in the sign of a zero stay pending under the keys that `thumb_key` gives for each, whichever is asked for first. Another should ask for more than 256 distinct patterns and then for the first one again, checking that each is still known under its own key. A pattern with a NaN asked for twice should be submitted once. The existing benchmark, which calls `request_thumb`, is the natural place to measure the repeated request.

@@ -1,6 +1,11 @@
 #include "thumbs/thumb_cache.hpp"
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -27,11 +32,17 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     queue_.push_back(std::move(message));
+    // Before the repaint request, so that the tick it causes finds the picture.
+    waiting_.store(true);
     if (repaint_) repaint_();
   }
 
+  // Asked in every tick, nearly always with nothing to take: that answer needs no lock, and so
+  // never waits for a worker inside its repaint request.
   std::vector<ThumbMessage> take_all() {
+    if (!waiting_.load()) return {};
     std::lock_guard lock(mutex_);
+    waiting_.store(false);
     return std::exchange(queue_, {});
   }
 
@@ -47,10 +58,87 @@
   std::vector<ThumbMessage> queue_;
   ThumbCache::Repaint repaint_;
   bool closed_ = false;
+  // Raised with each picture queued and lowered when they are taken, both under the lock; read
+  // without it.
+  std::atomic<bool> waiting_{false};
 };
 
 // Work on the thumbnail files, told through the flag when the pool goes.
 using ThumbChore = std::function<void(const std::atomic<bool>& stop)>;
+
+// The keys of the patterns asked for lately, so that a card drawn again in every frame is not
+// hashed again in every frame. Cards are asked for in the same order frame after frame: the
+// search starts behind the last hit and mostly ends at its first comparison. For one thread.
+class ThumbKeyMemo {
+ public:
+  // thumb_key(pat), computed only when the pattern is not remembered. The reference holds until
+  // the next call.
+  const std::string& key_of(const PatParams& pat) {
+    const std::size_t count = entries_.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t at = (next_ + step) % count;
+      if (same_pattern(entries_[at].pattern, pat)) {
+        next_ = at + 1;
+        return entries_[at].key;
+      }
+    }
+    // A pattern with a NaN is never found again: kept, it would only push the others out.
+    if (!same_pattern(pat, pat)) {
+      unkept_ = thumb_key(pat);
+      return unkept_;
+    }
+    return keep({pat, thumb_key(pat)});
+  }
+
+ private:
+  struct Entry {
+    PatParams pattern;
+    std::string key;
+  };
+
+  // More than the cards in view at once; beyond it the oldest entry makes room.
+  static constexpr std::size_t capacity = 256;
+  static constexpr std::size_t float_count = 37;
+  using FloatBits = std::array<std::uint32_t, float_count>;
+
+  const std::string& keep(Entry entry) {
+    std::size_t at = entries_.size();
+    if (at < capacity) {
+      entries_.push_back(std::move(entry));
+    } else {
+      at = oldest_;
+      entries_[at] = std::move(entry);
+      oldest_ = (oldest_ + 1) % capacity;
+    }
+    next_ = at + 1;
+    return entries_[at].key;
+  }
+
+  // Every float of the pattern, bit for bit.
+  static FloatBits float_bits(const PatParams& p) {
+    return std::bit_cast<FloatBits>(std::array{
+        p.f, p.k, p.dv, p.size, p.time, p.seeds, p.noise,
+        p.sp.arms, p.sp.wrap, p.sp.spacing, p.sp.radius,
+        p.ln.period, p.ln.wav_amp, p.ln.wav_scale, p.ln.irregular, p.ln.cross, p.ln.cross_ratio,
+        p.bc.passes, p.bc.pitch, p.bc.bite, p.bc.width, p.bc.elong, p.bc.jitter, p.bc.depth_var,
+        p.fl.sep, p.fl.smooth, p.fl.blur, p.fl.cross, p.fl.cross_ratio, p.fl.max_len, p.fl.coh_pow,
+        p.am.cell, p.am.aspect,
+        p.ed.strength,
+        p.bn.sigma,
+        p.dot_spacing, p.dot_strength,
+    });
+  }
+
+  // Equality alone takes 0 for -0, which the exact key may tell apart: the bits decide.
+  static bool same_pattern(const PatParams& a, const PatParams& b) {
+    return a == b && float_bits(a) == float_bits(b);
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;    // where the next search starts, one behind the last hit
+  std::size_t oldest_ = 0;  // the entry to replace once the memo is full
+  std::string unkept_;      // the last key of a pattern that is not remembered
+};
 
 // The fixed pool that draws the missing thumbnails in the order they were asked for. Its
 // threads start with the first request. Going away it drops what is queued and raises the stop
@@ -94,6 +182,10 @@
     start_threads();
     shared_->wake.notify_one();
   }
+
+  // The keys of the patterns the cache is asked for; for the UI thread alone, the pool's threads
+  // never touch them.
+  ThumbKeyMemo& keys() { return keys_; }
 
  private:
   struct Job {
@@ -161,6 +253,7 @@
 
   std::shared_ptr<Shared> shared_;
   std::size_t started_ = 0;
+  ThumbKeyMemo keys_;
 };
 
 namespace {
@@ -225,9 +318,12 @@
 }
 
 std::optional<ImTextureID> ThumbCache::request_thumb(const PatParams& pat) {
-  const std::string key = thumb_key(pat);
+  // Neither case ever has a thumbnail, so no key is needed to say so.
+  if (pat.mode == "cu" || !workers_) return std::nullopt;
+  // Every frame comes through here for every card in view: the key is remembered, not rebuilt.
+  const std::string& key = workers_->keys().key_of(pat);
   if (auto found = done_.find(key); found != done_.end()) return found->second;
-  if (pat.mode == "cu" || pending_.contains(key) || !workers_) return std::nullopt;
+  if (pending_.contains(key)) return std::nullopt;
 
   std::optional<std::filesystem::path> file;
   if (disk_copies_) {
